In the product dialog, a save that is refused, for example when the user answers No to the duplicate-name question, leaves behind what it filled in itself. A calculated box price then counts as entered, so correcting the pack quantity and saving again stores the old box price. A generated code also replaces the beginning the user typed. After a refused save, the code and the calculated box prices should read as the user left them. With keep-data on, a calculated box price should likewise not carry over to the next product, whose pack quantity may differ.

SaveCurrent fills in two things on its own before it writes. TakeNextCode puts the next free code into the code box, and DeriveBoxPricesForSave calculates each box price that is 0 while its piece price is not. The calculated prices go into the boxes through setText, and only then does SaveRec run its duplicate checks. If SaveRec returns false, SaveCurrent returns false as well and everything it filled in stays on the form.

The cause is that a box has no memory of who wrote its text. DeriveBoxPricesForSave works on box prices that are 0, so once the first attempt has written a price, the second attempt treats it as one the user entered and leaves it alone. Enter in the pack quantity box fills no prices either, so correcting that quantity does not refresh the box price.

Take a wholesale piece price of 100, a pack quantity of 10 and a box price of 0. The first save writes 1000 into the wholesale box price, then asks about a duplicate name, and the user answers No. The user changes the name and also corrects the pack quantity to 12. With the present lines the second save finds 1000, derives nothing and stores 1000. With the new lines the box price is back at 0 after the refusal, so the second save derives and stores 1200.

The code box has the same problem. TakeNextCode looks for a free code that begins with what the box holds, so the user may type a beginning such as 12 and get 120007. After a refusal the box holds 120007, and the next attempt searches with all six characters as its beginning, which leaves no room to number. If another workstation has meanwhile taken that code, the retry probably cannot find a free one. With 12 back in the box, the search starts again from what the user meant.

Keep-data shows the same confusion after a successful save. Of the field boxes, ClearRec then empties only the code and the two barcodes, so a box price of 1000 calculated for a pack of 10 remains for the next product. If that product has a pack of 12 and the user changes only the quantity, 1000 is stored for it as well. I treat this as the same fault, because once again a calculated value is taken for an entered one.

I therefore take a copy of the box texts just before TakeNextCode, and I keep the list of indexes that DeriveBoxPricesForSave returns. If SaveRec refuses, the derived prices and the code box get their earlier texts back. After FinishSave, if the dialog is still visible and keep-data is ticked, only the derived prices go back. The code must not, since ClearRec has just emptied it for the next product.

It would look simpler to keep the derived prices out of the boxes until the write has succeeded. However, SaveRec builds its statement from CurrentFields, which reads the boxes, and the opener reads the saved values from the dialog's boxes while its SyncUpdateProd call lasts. The boxes have to show the derived prices during the save and the call-back. Filling them first and putting them back afterwards respects both, and SaveRec keeps its signature.

I also considered resetting the box prices to 0 inside ClearRec when keep-data is on. That would throw away box prices the user entered deliberately, for instance a discounted case price, and ClearRec has no way to tell the two kinds apart. SaveCurrent does know, because it holds the list of derived indexes. A box price the user typed is never in that list, so it survives both a refusal and keep-data.

The small helper that restores the texts skips a box that already reads as it did before. This matters for the code box when the automatic code is off: nothing was generated, the texts are equal, and the typed code stays there for the user to correct. An earlier text can also be empty rather than "0"; then the box becomes empty again, which DeriveBoxPricesForSave reads as 0 just the same.

The returns between the copy and the derivation can stay as they are. When TakeNextCode fails it has no code to put in, and the required check on the code stops only an empty box. A refusal inside SaveRec covers the name, the barcodes, the code and a statement that wrote no row, and all of these now go through one place. After a successful save without continuing, the dialog is no longer visible, so its boxes keep the saved values and remain readable.

One thing still to be checked is how bChanged behaves after setText, because Enter in a price box fills other prices only when that flag is set. The flag is probably cleared when the box gets the focus, in which case putting a text back has no side effect. The derivation already writes these same boxes with setText, so this adds no new kind of call. The comments in the file header, in ClearRec and beside SayCodeTaken need to describe the new behaviour.

Tests should pin down the 100 and 10 example: refuse the save through the duplicate name, expect the earlier box price and the typed beginning of the code, then correct the quantity to 12 and expect 1200 stored. A second case should save visibly with continue and keep-data ticked, and expect the piece price kept and the derived box price back at its earlier text. A third should type a box price and expect it to stay after a refusal. The values the opener receives in its call-back should still include the derived price.

@@ -4,9 +4,10 @@
  * code-check and price-key handling. Window_Load restores the saved switches and empties the form,
  * and SetFormMode then chooses new, edit or copy and fills the boxes through DispRec. SaveCurrent
  * validates, takes the next code and derives box prices, and SaveRec checks for duplicates and
- * writes. If an edit renamed the product, SaveRec also renames its slip lines, and FinishSave
- * hands the opener a pick record. mode_, loadedName_ and storedHidden_ carry state from loading to
- * saving.
+ * writes. When SaveRec refuses, SaveCurrent puts the code and the derived box prices back as the
+ * user left them, so the next attempt works them out anew. If an edit renamed the product, SaveRec
+ * also renames its slip lines, and FinishSave hands the opener a pick record. mode_, loadedName_
+ * and storedHidden_ carry state from loading to saving.
  */
 #include "masterdata/FrmProd_save.h"
 
@@ -79,6 +80,15 @@
 bool IsPriceBox(int i) {
     return i == pfBuyBx || i == pfBuyEa || i == pfSaleBx1 || i == pfSaleEa1 || i == pfSaleBx2 ||
            i == pfSaleEa2;
+}
+
+// Gives the boxes listed in `filled` their texts of `entered` back: what a save wrote into them on
+// its own must not pass for something the user typed. A box that still reads as it did is left
+// alone.
+void PutBack(std::span<controls::HCText* const> boxes, const QList<int>& filled,
+             const ProdFields& entered) {
+    for (int i : filled)
+        if (boxes[i]->Text() != entered[i]) boxes[i]->setText(entered[i]);
 }
 
 }  // namespace
@@ -229,7 +239,9 @@
     // afterwards would show "0" among empty ones.
     if (isVisible()) FocusFirstBox();
     // Keep-data empties only the code and both barcodes, so the next product starts from the last
-    // one's name, keywords and prices. The name is still checked for duplicates on save.
+    // one's name, keywords and prices. The name is still checked for duplicates on save. Box prices
+    // that the save derived are not the user's: SaveCurrent takes them back after this, so that
+    // they follow the next product's piece prices and pack quantity.
     if (isVisible() && chkKeepData->isChecked()) {
         for (int i : {pfCode, pfBarcodeEa, pfBarcodeBx}) htField[i]->setText(QString());
     } else {
@@ -323,6 +335,8 @@
         return false;
     }
     if (!FitColumns(kProdFields)) return false;
+    // The texts as the user left them, before the save fills in the code and the box prices.
+    const ProdFields entered = CurrentFields();
     // The next code is taken before the code is checked as required, so an auto-coded product has
     // its code by then.
     if (!TakeNextCode("products", kCodeWidth)) return false;
@@ -330,9 +344,22 @@
     ProdFields f = CurrentFields();
     // Derived box prices are written into the boxes first, so SaveRec, CurrentFields and the pick
     // record all see them.
-    for (int i : DeriveBoxPricesForSave(f)) htField[i]->setText(f[i]);
-    if (!SaveRec()) return false;
+    const QList<int> derived = DeriveBoxPricesForSave(f);
+    for (int i : derived) htField[i]->setText(f[i]);
+    if (!SaveRec()) {
+        // A derived price left in its box would count as typed, and a corrected pack quantity or
+        // piece price would no longer change it. A generated code left in its box would be the
+        // beginning that the next code has to have.
+        PutBack(htField, derived + QList<int>{pfCode}, entered);
+        return false;
+    }
+    // The opener reads the derived prices from the boxes during this call, so they stay until it
+    // returns.
     FinishSave(ProdPickRecFromFields(CurrentFields()));
+    // Still visible means that the next product is entered here. Keep-data has kept the prices for
+    // it, but a box price derived from the last pack quantity may not fit it. The code stays
+    // empty, as ClearRec left it.
+    if (isVisible() && chkKeepData->isChecked()) PutBack(htField, derived, entered);
     return true;
 }
 
@@ -367,6 +394,8 @@
                 // Only a new product's code is checked, because an edit's code is locked.
                 if (mode_ == rmNew &&
                     core::ChkDupValue("products", "code", code, QString(), false)) {
+                    // A generated code does not stay in the box: SaveCurrent puts back what stood
+                    // there before, and the next attempt takes another one.
                     SayCodeTaken(code);
                     return false;
                 }
